The cloud rule tests can turn a single rule off, but they have no way to turn it back on within the same test. As a result, they do not check that a broken promise holds again afterwards. Please cover that recovery for telling the sender about its own changes, delivering events in order, starting a subscription at the last fetch, making a missing row, and repeating writes over short drops. A rule that quietly stayed off, or damaged later work, would mislead any test that breaks a promise for a while.

The fixture has one way to influence the cloud's promises. `breakRule` starts from a default `CloudRules`, sets the member it is given to false and installs the result with `world.service.setRules`. It has no counterpart, so once a test calls it the rule stays off until the test ends, unless the test builds its own `CloudRules` and installs it by hand.

That limits what can be expressed. A test can say that Ann, the sender, receives no event, or that two delayed events arrive second first. It cannot easily say that the same world behaves properly again afterwards. Recovery is a separate property from breaking: the service, the clients and the subscriptions live on across the change of rules, and any of them could hold on to the broken behaviour.

The comment at the top also matters here. It leaves the keeping of promises to the contract suites. I respect that division for a cloud in which nothing was broken. A promise that was broken and is then restored in the same world is closer to this subject, so I reword the comment to claim that part and leave the rest with the contract suites.

For the fixture I want a small helper, `mendRules`, which installs a default `CloudRules`. `breakRule` already treats the default as the state in which only the named rule is off once that member is set to false, so the default is the right state to return to. Calling `breakRule` with another member would also restore the first rule, because it starts from the default each time, but it would break something else along the way.

I considered giving `breakRule` a second parameter for the value, so that a test could pass true. That reads badly, because breaking a rule with true means mending it. A scope object that restores the rules in its destructor is another possibility, but these tests run in clear phases on virtual time, and an explicit call between the phases shows exactly when the promise is meant to hold again. The existing calls to `breakRule` need no change.

`mendRules` restores rules, not history. What happened while the rule was off stays in the cloud and in the subscribers' lists, and the helper's comment should say so. Each new test therefore has a first phase that shows the broken behaviour and a second phase that does fresh work after the rules are restored. Without the first phase, a test could pass even if breaking the rule had no effect at all.

For `senderIsTold`, Ann first subscribes with the rule off and creates a moment, and her list stays empty. After the mend she fetches before she subscribes again. That fetch matters because the subscription starts from it, so the earlier moment is not replayed and the new list holds exactly one entry, `momentsAdded` followed by the id of the second creation. I use a new subscription because I would have to check whether a subscription opened under the broken rule is meant to change its behaviour later.

For `deliveredInOrder` the opposite choice is right: the test keeps one subscription throughout. Its event fault plan delays each of Ben's events by five seconds, while `createOne` waits only one second, so both events of a pair are under way together. The full minute between the phases lets the first pair arrive before the rule changes, so no event is in flight while the rules are being replaced.

This case shows the difference in values. Four creations give the ids first, second, third and fourth. If the rule stayed off, as it does with `breakRule` alone, I would expect second, first, fourth, third. With `mendRules` called after the first pair, the expected list is second, first, third, fourth. Comparing the whole list also catches a lost or repeated event, which a check on the last two entries alone might miss.

For `subscriptionStartsAtLastFetch`, Ben fetches, Ann creates a moment, and Ben's subscription receives nothing. After the mend I call `dropSubscriptions` on his client, so the forgetful subscription cannot receive the next event live. Ben then fetches again, Ann creates another moment, and only after that does he subscribe. The expected list holds exactly that second moment, which can only have reached the new subscription by replay from the fetch.

I fetch again in the second phase on purpose. Whether a fetch made under the broken rule leaves a usable starting point is probably an implementation detail, and I do not want to pin it down. The promise concerns the last fetch, and a fetch made after the rules are restored is the unambiguous case.

For `missingRowIsMade`, Ben has no row named "Shot". With the rule off, the appended moment has a null row and his timeline has 0 rows. After the mend he fetches the same moment again and appends it. Now the row must exist, be named "Shot" and be the only one on the timeline. I assert that the row is not null before reading its name, so a failure is reported as a failed check and not as a crash.

For `writesAreRepeatedOverShortDrops`, the link stays down across both phases, so the rule is the only thing that changes. With it off, the creation has failed within one second. With it restored, the same clip is sent again and has no answer after one second, because the write is still being repeated; the default limit for short drops is 12 seconds, so one second is well inside it. Once the link is up, the creation succeeds and the cloud holds 1 moment, which also shows that the refused attempt left nothing extra behind.

The waits need some care, because the answers are optionals that stay empty until a completion runs. I assert `has_value` before looking into an answer that should have come, and I expect it to be false where the write should still be pending. The existing tests stay as they are, since they document each broken promise briefly, and the recovery cases stand next to them under names that say the rule is back.

@@ -1,4 +1,5 @@
-// What it looks like when the cloud breaks one of its promises; that it keeps them is the contract suites' subject.
+// What it looks like when the cloud breaks one of its promises, and that a promise holds again once its rule is back.
+// That the cloud keeps them while nothing was broken is the contract suites' subject.
 
 #include "Tests/ReferenceHost/CloudWorld.hpp"
 
@@ -17,6 +18,10 @@
         rules.*rule = false;
         world.service.setRules(rules);
     }
+
+    // Installs the default rules again, so the promise that breakRule turned off holds from here on.
+    // What happened in the meantime stays as it is.
+    void mendRules() { world.service.setRules(CloudRules()); }
 
     // Waits one virtual second, then dereferences the answer and its first session unchecked. The
     // fetch must have been answered successfully with at least one session by then. Each moment is
@@ -63,6 +68,25 @@
     EXPECT_EQ(other->events.size(), 1U);
 }
 
+// Ann fetches after the rule is back, so her new subscription has nothing to replay: its one event is
+// the live creation that follows.
+TEST_F(CloudRulesTest, TheSenderIsToldAgainOnceTheRuleIsBack) {
+    breakRule(&CloudRules::senderIsTold);
+    const auto leftOut = world.subscribe(ann);
+    world.wait(1);
+    createOne(ann, ann.tag("Shot", 1, 2));
+    EXPECT_TRUE(leftOut->events.empty());
+
+    mendRules();
+    (void)world.fetch(ann);
+    world.wait(1);
+    const auto sender = world.subscribe(ann);
+    world.wait(1);
+    const std::string id = createOne(ann, ann.tag("Shot", 3, 4));
+
+    EXPECT_EQ(sender->events, (std::vector<std::string>{"momentsAdded " + id}));
+}
+
 // Ben subscribes before the rule is broken and a fault plan is set for each of his events, so both
 // creations' events are under way at the same time; with ordering off they arrive second first.
 TEST_F(CloudRulesTest, EventsThatAreUnderWayTogetherCanBeTurnedRound) {
@@ -78,6 +102,29 @@
 
     EXPECT_EQ(subscriber->events,
               (std::vector<std::string>{"momentsAdded " + second, "momentsAdded " + first}));
+}
+
+// One subscription sees both phases, and each pair of events is under way together. The pair made while
+// the rule is off arrives turned round, the pair made after it is back does not.
+TEST_F(CloudRulesTest, EventsArriveInOrderAgainOnceTheRuleIsBack) {
+    const auto subscriber = world.subscribe(ben);
+    world.wait(1);
+    ben.client->setEventFaultPlan([](const CloudEvent&) { return EventFault(false, 0, Base::Seconds(5)); });
+
+    breakRule(&CloudRules::deliveredInOrder);
+    const std::string first = createOne(ann, ann.tag("Shot", 1, 2));
+    const std::string second = createOne(ann, ann.tag("Shot", 3, 4));
+    // The first pair has arrived before the rules change.
+    world.wait();
+
+    mendRules();
+    const std::string third = createOne(ann, ann.tag("Shot", 5, 6));
+    const std::string fourth = createOne(ann, ann.tag("Shot", 7, 8));
+    world.wait();
+
+    EXPECT_EQ(subscriber->events,
+              (std::vector<std::string>{"momentsAdded " + second, "momentsAdded " + first,
+                                        "momentsAdded " + third, "momentsAdded " + fourth}));
 }
 
 // Ben's fetch comes before the creation, so a subscription starting at that fetch would replay the
@@ -92,6 +139,28 @@
     world.wait();
 
     EXPECT_TRUE(subscriber->events.empty());
+}
+
+// The forgetful subscription is dropped before the second creation, and the new one is opened after it.
+// So the second moment can reach Ben only by a replay from his latest fetch.
+TEST_F(CloudRulesTest, ASubscriptionStartsAtTheLastFetchAgainOnceTheRuleIsBack) {
+    breakRule(&CloudRules::subscriptionStartsAtLastFetch);
+    (void)world.fetch(ben);
+    world.wait(1);
+    createOne(ann, ann.tag("Shot", 1, 2));
+    const auto forgetful = world.subscribe(ben);
+    world.wait();
+    EXPECT_TRUE(forgetful->events.empty());
+
+    mendRules();
+    ben.client->dropSubscriptions();
+    (void)world.fetch(ben);
+    world.wait(1);
+    const std::string missed = createOne(ann, ann.tag("Shot", 3, 4));
+    const auto subscriber = world.subscribe(ben);
+    world.wait();
+
+    EXPECT_EQ(subscriber->events, (std::vector<std::string>{"momentsAdded " + missed}));
 }
 
 // The same clip sent twice gets two different ids, and the cloud really stores two moments.
@@ -159,6 +228,22 @@
     EXPECT_EQ(moment->appendToTimeline(ben.timeline)->row(), row);
 }
 
+// The moment that found no row while the rule was off is fetched again after the rule is back. This
+// time Ben's timeline gets the row for it.
+TEST_F(CloudRulesTest, AMissingRowIsMadeAgainOnceTheRuleIsBack) {
+    breakRule(&CloudRules::missingRowIsMade);
+    createOne(ann, ann.tag("Shot", 1, 2));
+    EXPECT_EQ(fetchMoments(ben).front()->appendToTimeline(ben.timeline)->row(), nullptr);
+    EXPECT_EQ(ben.timeline->numberOfRows(), 0U);
+
+    mendRules();
+    const auto placed = fetchMoments(ben).front()->appendToTimeline(ben.timeline);
+
+    ASSERT_NE(placed->row(), nullptr);
+    EXPECT_EQ(placed->row()->name(), "Shot");
+    EXPECT_EQ(ben.timeline->numberOfRows(), 1U);
+}
+
 // The link is down before the write starts. Within one second an answer has come, and it is a
 // failure.
 TEST_F(CloudRulesTest, WritesCanFailWithTheFirstDrop) {
@@ -172,6 +257,30 @@
     EXPECT_FALSE((*creation)->succeeded());
 }
 
+// The link stays down while the rules change, so the rule alone makes the difference: the first write
+// fails within a second, the second one is still being repeated then and succeeds once the link is up.
+TEST_F(CloudRulesTest, WritesOutliveAShortDropAgainOnceTheRuleIsBack) {
+    breakRule(&CloudRules::writesAreRepeatedOverShortDrops);
+    ann.client->setLinkUp(false);
+    const auto clip = ann.tag("Shot", 1, 2);
+    const auto refused = world.create(ann, {clip});
+    world.wait(1);
+    ASSERT_TRUE(refused->has_value());
+    EXPECT_FALSE((*refused)->succeeded());
+
+    mendRules();
+    const auto repeated = world.create(ann, {clip});
+    world.wait(1);
+    EXPECT_FALSE(repeated->has_value());
+
+    ann.client->setLinkUp(true);
+    world.wait();
+
+    ASSERT_TRUE(repeated->has_value());
+    EXPECT_TRUE((*repeated)->succeeded());
+    EXPECT_EQ(world.momentCount(), 1U);
+}
+
 }  // namespace
 
 }  // namespace ReferenceHost
